In the paint benchmark, floor_picture keeps each text's rectangle and flags in one list and its string in another, matched only by index. Keep everything about a text together, so the two cannot drift apart and the drawing code reads plainly. The picture drawn must stay the same.

floor_picture describes one text in two vectors: places holds a std::pair of QRect and int, and texts holds the QString. floor_of has to push to both for every recorded text, and draw_floor has to walk them with one index, reading f.places[i].first, f.places[i].second and f.texts[i]. Nothing in the types says that the two vectors have the same length and order, and first and second do not say that they are an area and a set of Qt flags. If someone later skips or reorders a text in one vector only, strings land in the wrong rectangles, or draw_floor reads past the end of places.

I put the three values in a small struct, floor_text, with the fields area, flags and text, and let texts be a vector of it. One push_back then records a whole text, and draw_floor can use a range-based for like the one it already has for fills. qt_paint_surface already declares pending_text with the same three fields, but that type belongs to the surface being measured. The floor is meant to be an independent program, so I prefer a type of its own over tying it to the surface's internals.

Take a text "Orbit 12" recorded first, with the area {50, 5, 150, 30}. Today places[0] holds QRect(50, 5, 100, 25) with the result of qt_flags_of, and texts[0] holds the converted string. With the struct, texts[0] holds that same rectangle, flags and string, and drawText receives the same three arguments. With no texts recorded, both loops draw nothing.

The order of the texts stays the order in spy.texts, and they are still drawn after the lines. draw_floor is probably the timed floor, so it matters that the loop adds no work: it takes each floor_text by const reference and copies no QString. What a check should pin down is that the floor's image still equals the surface's image pixel for pixel.

@@ -142,11 +142,17 @@
     return a | Qt::TextDontClip | ((flags & DT_SINGLELINE) ? Qt::TextSingleLine : 0);
 }
 
+// One text of the floor's picture, as drawText takes it.
+struct floor_text {
+    QRect area;
+    int flags;
+    QString text;
+};
+
 struct floor_picture {
     std::vector<QRect> fills;
     std::vector<QLine> lines;
-    std::vector<std::pair<QRect, int>> places;
-    std::vector<QString> texts;
+    std::vector<floor_text> texts;
 };
 
 floor_picture floor_of(const spy_surface& spy) {
@@ -156,9 +162,8 @@
     }
     f.lines = merged(spy.lines);
     for (const spy_surface::text& t : spy.texts) {
-        f.places.push_back({QRect(t.area.left, t.area.top, t.area.width(), t.area.height()),
-                            qt_flags_of(t.flags)});
-        f.texts.push_back(from_1252(t.value));
+        f.texts.push_back({QRect(t.area.left, t.area.top, t.area.width(), t.area.height()),
+                           qt_flags_of(t.flags), from_1252(t.value)});
     }
     return f;
 }
@@ -172,8 +177,8 @@
         painter.fillRect(r, Qt::white);
     }
     painter.drawLines(f.lines.data(), static_cast<int>(f.lines.size()));
-    for (std::size_t i = 0; i < f.texts.size(); ++i) {
-        painter.drawText(f.places[i].first, f.places[i].second, f.texts[i]);
+    for (const floor_text& t : f.texts) {
+        painter.drawText(t.area, t.flags, t.text);
     }
 }
 
